AllocateLowMemory, FreeLowMemory and IsLowMemory each repeat the same steps to reach the record of handed-out blocks: fetch it, take its lock, and swallow whatever throws. The locking and failure rule should be stated in one place, so that these functions cannot drift apart and each shows only its own work on the record. This is a pure cleanup: results, failure handling and thread safety must stay as they are.

Three functions work on the record of handed-out blocks, and each one opens with the same sequence: a try, a call to HandedOut(), and a lock_guard on blocks.lock. Each also ends with a catch-all. Only the middle differs: AllocateLowMemory stores a size, FreeLowMemory erases an entry, and IsLowMemory looks one up. The rule that no exception leaves these functions, and that the map is touched only under its lock, is therefore written out three times. A fourth user of the record would have to copy it again, and forgetting the lock would still compile.

I want one small function template, WithHandedOut, that takes an action, runs it on the Blocks under the lock and returns the action's bool, or false if anything throws. False already fits every caller. In AllocateLowMemory it means the block was not recorded, so the mapping is unmapped and nullptr is returned. In IsLowMemory it is exactly what the catch returns today. FreeLowMemory ignores failure now, so it can ignore the result. The call to HandedOut() has to stay inside the try, because its first use runs new Blocks, which can throw as well.

I considered a guard object that holds the lock and exposes the map. It would save only one line per function, because each caller would still need its own try and catch. I also considered folding HandedOut() into the template, but that would be a real bug: a static local in a function template exists once per instantiation, and each lambda has its own type, so the three functions would each get a separate map. HandedOut() therefore stays an ordinary function that the template calls.

Two details need care. The munmap in FreeLowMemory must still run after the lock is released and regardless of whether the erase succeeded, so it stays outside the action. The same goes for the munmap on AllocateLowMemory's failure path, which today runs in the catch, after the lock_guard is gone. The lookup in IsLowMemory can keep its early return, which now leaves the lambda with false, and that value is passed straight on.

As an example, take a single recorded block at 0x40000000 of size 0x2000. Asking about 0x1000 bytes from 0x40001000 gives an offset of 0x1000 and leaves 0x1000 bytes, so the answer is true both before and after the change. Asking about 0x1001 bytes from the same address gives false both times. An address of 0x1000 lies before the only block, so upper_bound returns begin() and the answer is false in both versions. What a test should pin down is that the three functions share one record: a block is low memory after AllocateLowMemory, and is no longer so after FreeLowMemory. The existing platform test already checks the second half, but that check alone would not catch a record that had been split by accident.

@@ -21,6 +21,19 @@
   return *blocks;
 }
 
+// Runs action on the handed-out blocks under their lock and returns its answer; false when
+// anything on the way throws. Every use of the blocks goes through here.
+template <typename Action>
+bool WithHandedOut(Action action) {
+  try {
+    Blocks& blocks = HandedOut();
+    std::lock_guard<std::mutex> lock(blocks.lock);
+    return action(blocks);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void* AllocateLowMemory(size_t size) {
@@ -35,11 +48,11 @@
     munmap(memory, size);
     return nullptr;
   }
-  try {
-    Blocks& blocks = HandedOut();
-    std::lock_guard<std::mutex> lock(blocks.lock);
+  const bool recorded = WithHandedOut([&](Blocks& blocks) {
     blocks.sizes[start] = size;
-  } catch (...) {
+    return true;
+  });
+  if (!recorded) {
     munmap(memory, size);  // a block that cannot be recorded is not handed out
     return nullptr;
   }
@@ -48,12 +61,9 @@
 
 void FreeLowMemory(void* memory, size_t size) {
   if (memory == nullptr || size == 0) return;
-  try {
-    Blocks& blocks = HandedOut();
-    std::lock_guard<std::mutex> lock(blocks.lock);
-    blocks.sizes.erase(reinterpret_cast<uintptr_t>(memory));
-  } catch (...) {
-  }
+  WithHandedOut([&](Blocks& blocks) {
+    return blocks.sizes.erase(reinterpret_cast<uintptr_t>(memory)) != 0;
+  });
   munmap(memory, size);
 }
 
@@ -69,17 +79,13 @@
 bool IsLowMemory(const void* address, size_t size) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(address);
   if (size == 0 || start + size < start) return false;
-  try {
-    Blocks& blocks = HandedOut();
-    std::lock_guard<std::mutex> lock(blocks.lock);
+  return WithHandedOut([&](Blocks& blocks) {
     // The block that begins at or before the address, if the range ends inside it.
     auto after = blocks.sizes.upper_bound(start);
     if (after == blocks.sizes.begin()) return false;
     const auto& [blockStart, blockSize] = *std::prev(after);
     return start - blockStart <= blockSize && size <= blockSize - (start - blockStart);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace platform
